`build_grant_table` does not always notice a pattern or label that fails to parse. If a capability has neither allowed nor denied keys, a bad remote pattern, window label or page-view label is accepted and the call succeeds. The same happens to a bad label when the capability has keys but is not local and names no remote pattern. Such a mistake then stays hidden until someone adds a key or an origin. Please make the build fail with the parse error's message in these cases too. Capabilities whose texts all parse must still produce the table they produce today.

The declaration of `build_grant_table` promises that a pattern that does not parse ends the building with the parse error's text. The present code keeps that promise only by accident, because parsing happens solely as a side effect of making grants for a key. The comment above `insert_grants` admits it: with an empty key list nothing is parsed and the call succeeds. A capability with no allowed and no denied keys therefore passes whatever its patterns say.

There is a second way to miss a bad text, and it does not depend on the keys. The labels are parsed inside `make_grant`, which `make_grants` calls once for the local origin and once per remote pattern. A capability that is not local and has no remote patterns never reaches `make_grant`, so its window and page-view labels go unread even when it has keys. Fixing only the empty key list would leave this case behind.

Take a capability with `local` true, no keys and a single window label `[main`, which `LabelPattern::parse` probably rejects as an unclosed set. Under the present lines both calls to `insert_grants` loop over nothing, and the caller gets a successful result holding an empty table. Under the new lines the label is parsed before the table is created, and the caller gets the parse error's message instead.

Now take `local` false, no remote patterns, the same window label and one allowed key, `plugin:shell|open`. At present `make_grants` returns an empty `GrantList` for that key, the key is stored with no grants, and the build succeeds. With the new lines the check sees that no grant was made, parses the labels on its own account and returns the message for `[main`. If the label were `main`, which is plain text and should parse, the key would still be stored with its empty list, as it is today.

The fix is a check at the start of `build_grant_table`, before either map is filled. I call it `check_capability`. It runs `make_grants` once and passes on any error. If the resulting list is empty, there was no origin, so it then parses the two label lists directly. If the list is not empty, every label has already been parsed for at least one grant, and nothing more is needed.

I considered a check that simply walks the remote patterns and then the labels, independently of `make_grants`. It would look tidier, but it could change which message comes back when several texts are bad. For a local capability the local grant is made first, so a bad window label is reported before a bad remote pattern. For a non-local one the first remote pattern is parsed before any label. Going through `make_grants` keeps that order without restating it, and a capability that fails today keeps failing with the same message.

The label half needs a small piece of restructuring. `make_grant` parses the windows and then the page views inline, and the check needs exactly those two steps without an origin at hand. I move them into `parse_grant_labels`, which returns a `GrantLabels` pair, and let `make_grant` build its `CommandGrant` from that pair. Calling `make_grant` with an invented `LocalGrantOrigin` would also parse the labels, but it would pretend that the capability is local, which is misleading to read. The windows still come before the page views, so a capability with a bad label in both lists reports the window label in either path.

I leave the parsing per key as it is. The header says that each key gets its own grants and that each grant parses its own patterns, and this problem gives no reason to alter that. The price of the check is one extra round of parsing per build, the same work that one more key would cost. `insert_grants` still returns a status and the error branches stay, although the same texts have just been accepted. Dropping them would make the loop rely on the check having run first, which is a fragile thing to assume for two lines saved.

Callers should need no change. The application context, the benchmark and some of the tests use the overload without arguments, which builds the program's own capability; it is affected only if that capability holds a bad text that nothing reads today, which is improbable. The comments do need care. The one above `insert_grants` describes the very gap I am closing, so it has to be rewritten, and the overview at the top should mention the check. I also note above `make_grants` that a capability without an origin yields an empty list, because the check depends on that.

Tests should pin down both gaps. One case has no keys and a bad remote pattern, a second has no keys and a bad window label, and a third has one key, no origin and a bad page-view label; each should fail with the message that the matching `parse` function gives for that text. Two more should guard the other side: valid texts with no keys still give an empty table, and valid labels with one key and no origin still give that key an empty grant list. A last case with a bad window label and a bad remote pattern on a local capability should report the label, both with a key and without one.

@@ -1,9 +1,11 @@
 /*
- * Turns the resolved capability into a grant table. build_grant_table fills the allowed map and
- * then the denied map. For each key, insert_grants calls make_grants afresh, which makes one grant
- * for the local origin if the capability is local, then one per remote origin pattern, each with
- * freshly parsed window and page-view label lists. The first parse failure anywhere stops the
- * build, and its message is returned as the error text.
+ * Turns the resolved capability into a grant table. build_grant_table first has check_capability
+ * parse every pattern and label once, so that a bad one is found even when no key or no origin
+ * would use it. It then fills the allowed map and after that the denied map. For each key,
+ * insert_grants calls make_grants afresh, which makes one grant for the local origin if the
+ * capability is local, then one per remote origin pattern, each with freshly parsed window and
+ * page-view label lists. The first parse failure anywhere stops the build, and its message is
+ * returned as the error text.
  */
 #include "context/permissions/grant_table_builder.hpp"
 
@@ -20,6 +22,12 @@
 using lumen::acl::GrantMap;
 using lumen::acl::LabelPattern;
 
+// The parsed label lists of a capability, as one grant holds them.
+struct GrantLabels {
+    lumen::acl::SharedList<LabelPattern> windows;
+    lumen::acl::SharedList<LabelPattern> page_views;
+};
+
 // All or nothing: one bad label discards the partial list and returns only that label's message.
 base::Result<lumen::acl::SharedList<LabelPattern>, std::string> parse_labels(
     std::span<const std::string_view> texts) {
@@ -32,17 +40,25 @@
     return lumen::acl::SharedList<LabelPattern>(std::move(labels));
 }
 
-base::Result<CommandGrant, std::string> make_grant(lumen::acl::GrantOrigin origin,
-                                                      const ResolvedCapability& capability) {
+// Windows come before page views: if both lists hold a bad label, the window label is reported.
+base::Result<GrantLabels, std::string> parse_grant_labels(const ResolvedCapability& capability) {
     auto windows = parse_labels(capability.windows);
     if (!windows) return base::err(std::move(windows).error());
     auto page_views = parse_labels(capability.page_views);
     if (!page_views) return base::err(std::move(page_views).error());
-    return CommandGrant{std::move(origin), std::move(windows).value(), std::move(page_views).value(), std::nullopt};
+    return GrantLabels{std::move(windows).value(), std::move(page_views).value()};
+}
+
+base::Result<CommandGrant, std::string> make_grant(lumen::acl::GrantOrigin origin,
+                                                      const ResolvedCapability& capability) {
+    auto labels = parse_grant_labels(capability);
+    if (!labels) return base::err(std::move(labels).error());
+    return CommandGrant{std::move(origin), std::move(labels->windows), std::move(labels->page_views), std::nullopt};
 }
 
 // A local capability with two remote patterns yields three grants: the local one first, then the
-// remotes in pattern order.
+// remotes in pattern order. A capability that is not local and has no remote pattern yields an empty
+// list, and its labels are not parsed here.
 base::Result<GrantList, std::string> make_grants(const ResolvedCapability& capability) {
     GrantList grants;
     if (capability.local) {
@@ -60,8 +76,21 @@
     return grants;
 }
 
-// Patterns are reparsed for every key, so a bad pattern fails on the first key; with an empty key
-// list nothing is parsed and the call succeeds.
+// Parses every pattern and label of the capability, whether or not a key or an origin will use it.
+// Going through make_grants keeps one order of parsing, so a capability with several bad texts
+// reports the same one with and without keys.
+base::Status<std::string> check_capability(const ResolvedCapability& capability) {
+    auto grants = make_grants(capability);
+    if (!grants) return base::err(std::move(grants).error());
+    if (!grants->empty()) return base::ok();
+    // No origin means no grant, so the labels are still unread.
+    auto labels = parse_grant_labels(capability);
+    if (!labels) return base::err(std::move(labels).error());
+    return base::ok();
+}
+
+// Patterns are reparsed for every key, so that each key holds its own grants. check_capability has
+// accepted the same texts before; an error is passed on all the same.
 base::Status<std::string> insert_grants(GrantMap& map, std::span<const std::string_view> keys,
                                            const ResolvedCapability& capability) {
     for (std::string_view key : keys) {
@@ -75,6 +104,9 @@
 }  // namespace
 
 base::Result<lumen::acl::GrantTable, std::string> build_grant_table(const ResolvedCapability& capability) {
+    if (auto status = check_capability(capability); !status) {
+        return base::err(std::move(status).error());
+    }
     lumen::acl::GrantTable table;
     if (auto status = insert_grants(table.allowed, capability.allowed_keys, capability); !status) {
         return base::err(std::move(status).error());
